The level generator reports stats with every description: money, hazards, cash machines, temptations, road length and record count. The tests' `Generate` helper receives them and throws them away, so a test that parses a map cannot compare it with its stats. Let tests that use the helper get at the stats, and cover these points: a piece counts under its own heading, the length follows the road past a corner, and the record count matches the normal map. The committed descriptions' stats should be checked for plausibility too. Wrong stats would mislead whoever balances the levels.

The `Generate` helper already holds what I need. It declares a local `LevelGen::Stats stats`, passes it to `LevelGen::Generate`, expects success, and then copies out only the files when the caller supplies a pointer. The stats are dropped when the helper returns, so a test built on it sees the parsed `Map` and, on request, the files, but none of the counts.

The gap matters because `LevelGen::Stats` is more than the two money sums. It also has `cashMachines`, `temptations`, `hazards`, `length` and `records`. The test that already has "stats" in its name, `TheStatsTakeTheAmountsFromTheTemplateTables`, is about amounts read from the template tables. A heading that is swapped, or a length that stops growing after a corner, is a different kind of mistake. It leaves the map text correct, so comparing maps byte for byte cannot reveal it.

The smallest way to open this up is a second optional pointer beside `files`. The helper has that pattern already: a null default, and a copy if the pointer is set. I add `LevelGen::Stats* counts = nullptr` as the last parameter, so calls with one, two or three arguments compile and behave as before. I prefer this to returning a pair, which would touch every caller, and to putting the stats inside `Map`, which describes one parsed file while the stats describe a whole description.

That last distinction needs a comment. The generator's header says that the stats are those of the normal variant. If a caller asks for index 1, the `Map` is the troll map but the counts still belong to the normal one. Somebody comparing the two directly could be puzzled by a difference of one record, so the copy in the helper says whose counts they are.

To compare a record count with a map I need the total over the three lists, and more than one test needs it. `Map` gets a small `Records()` that adds the sizes of `objects`, `doors` and `trolls` and returns an `int`, the type of `Stats::records`. The cast sits in one place, and no check mixes signed and unsigned values.

For the straight level, "level 1" with a run of 10, two `Money10` items, a Wine gate and the finish, the present lines yield a `Map` and nothing about its stats. With the new argument the same text also fills a `Stats`, whose `records` must equal `m.Records()`. I do not write the total as a literal, because automatic scenery contributes to it and a change in scenery should not break a test about counting. The position checks that follow keep working on the same `Map`.

The normal-variant rule deserves its own case. A level with `troll wallup` has one troll record in the troll map and none in the normal map. I check both facts first, so the example is known to tell the maps apart, and then require `stats.records` to equal the normal map's total. If the generator took its counts from the troll map, that comparison would fail.

For the headings I use a table of description lines and pointers to members of `Stats`: `box`, `trap`, `spinner`, `crusher` and `gap 6` belong to `hazards`, `atm` to `cashMachines` and `hot` to `temptations`. Each is laid once and then twice. For `atm` laid once, `cashMachines` must be above zero while `hazards` and `temptations` stay at zero, and laying it twice must double each of the three counters. The header does not say how many units a single line adds, so I do not fix that number at one. Doubling still catches a flag used instead of a count, as well as a line counted only the first time.

For the length I compare differences instead of absolute values. The road begins 6 units behind the start, and the header's phrase "road length to the finish line" does not say outright whether that stretch counts. A difference cancels the question. Going from a run of 10 to a run of 25 must add 15. Adding the two items and the gate to the run of 10 must add 9.6, because the existing arithmetic puts the finish at 19.6. The tolerance is 1e-3, which leaves room for rounding in sums of doubles.

Corners are where a length can go wrong, for instance if it were measured as the distance between start and finish. With a right turn after the first run, lengthening the second leg from 10 to 25 must again add the full 15; a straight-line distance would add less. A left turn must give the same length as a right turn, since the two roads mirror each other. I leave the corner's own contribution out, because the header does not define it. For a stage module, runs of 50 and 30 must differ by 20, which covers the "module length" reading of the same field.

The committed descriptions come next. `GenerateAll` takes an optional vector of names and stats, and the test that calls it leaves that argument out. I pass it and check what holds for any description: there are no more entries than files and at least half as many, because a description gives one file or two. Each record count lies between 1 and `MapLimits::kMaxRecords`, `moneyItems` is not negative and `badItems` is not positive. The description's name goes into the failure message. Exact totals would have to change with every balancing pass, so I avoid them.

The generator stays as it is, and each expectation rests on its header or on positions the tests already use. The one assumption I accept is that `GenerateAll` adds one entry per description, which its signature suggests and which still has to be checked against the implementation. The checks on the files themselves, both the byte comparison and the search for stale maps, remain in force and do not depend on the new vector.

@@ -30,6 +30,8 @@
     std::vector<ObjectSave> objects;
     std::vector<Door> doors;
     std::vector<TrollItemSave> trolls;
+    // The total over the three lists, as an int like the count in the generator's stats.
+    int Records() const { return static_cast<int>(objects.size() + doors.size() + trolls.size()); }
     // `nth` counts matches from 0 and goes down only on a matching name. For Find("Money10", 1)
     // the first match sees 1 and lowers it to 0, and the second is returned. The pointer leads
     // into `objects`, so it is valid only as long as this Map.
@@ -42,7 +44,7 @@
 
 // Generates one description and parses the file at `index` of what it gives.
 Map Generate(const std::string& text, size_t index = 0,
-             std::vector<LevelGen::GeneratedFile>* files = nullptr) {
+             std::vector<LevelGen::GeneratedFile>* files = nullptr, LevelGen::Stats* counts = nullptr) {
     std::vector<LevelGen::GeneratedFile> out;
     LevelGen::Stats stats;
     std::string error;
@@ -50,6 +52,8 @@
     // function has to return a Map.
     EXPECT_TRUE(LevelGen::Generate("test.txt", text, out, stats, error)) << error;
     if (files) *files = out;
+    // These belong to the normal variant, whichever file `index` picks.
+    if (counts) *counts = stats;
     Map m;
     // An index past the last file gives an empty Map without a failure, so a caller has to check
     // that it found what it wanted.
@@ -84,7 +88,17 @@
     const fs::path source = NOTEDASH_SOURCE_DIR;
     std::vector<LevelGen::GeneratedFile> files;
     std::string error;
-    ASSERT_TRUE(LevelGen::GenerateAll((source / "tools/levelgen").string(), files, error)) << error;
+    std::vector<std::pair<std::string, LevelGen::Stats>> stats;
+    ASSERT_TRUE(LevelGen::GenerateAll((source / "tools/levelgen").string(), files, error, &stats)) << error;
+    // There is one entry per description, and a description gives one file or, with a troll map, two.
+    EXPECT_LE(stats.size(), files.size());
+    EXPECT_GE(stats.size() * 2, files.size());
+    for (const auto& [name, counts] : stats) {
+        EXPECT_GT(counts.records, 0) << name;
+        EXPECT_LE(counts.records, static_cast<int>(MapLimits::kMaxRecords)) << name;
+        EXPECT_GE(counts.moneyItems, 0) << name;
+        EXPECT_LE(counts.badItems, 0) << name;
+    }
     // The maps go to a temporary folder, so the committed files stay untouched and can be compared
     // with the fresh ones.
     TempDir out;
@@ -104,7 +118,9 @@
 }
 
 TEST(LevelGen, AStraightLevelLaysRoadItemsGatesAndTheFinish) {
-    Map m = Generate("level 1\nrun 10\nitem Money10 x2\ngate Wine\nfinish\n");
+    LevelGen::Stats stats;
+    Map m = Generate("level 1\nrun 10\nitem Money10 x2\ngate Wine\nfinish\n", 0, nullptr, &stats);
+    EXPECT_EQ(stats.records, m.Records());
     // Road from 6 behind the start to the finish line at 10 + 3.6 (two items) + 6 (gate) = 19.6.
     const ObjectSave* road = m.Find("Ground");
     ASSERT_NE(road, nullptr);
@@ -293,6 +309,55 @@
     }
 }
 
+// A piece counts under one heading only, and laying it twice counts double.
+TEST(LevelGen, TheStatsCountAPieceUnderItsOwnHeading) {
+    using Stats = LevelGen::Stats;
+    using Counter = int Stats::*;
+    const std::pair<const char*, Counter> pieces[] = {
+        {"box", &Stats::hazards},     {"trap", &Stats::hazards},  {"spinner", &Stats::hazards},
+        {"crusher", &Stats::hazards}, {"gap 6", &Stats::hazards}, {"atm", &Stats::cashMachines},
+        {"hot", &Stats::temptations},
+    };
+    for (const auto& [line, heading] : pieces) {
+        const std::string piece = std::string(line) + "\nrun 10\n";
+        Stats one, two;
+        Generate("level 1\nrun 10\n" + piece + "finish\n", 0, nullptr, &one);
+        Generate("level 1\nrun 10\n" + piece + piece + "finish\n", 0, nullptr, &two);
+        for (Counter c : {&Stats::hazards, &Stats::cashMachines, &Stats::temptations}) {
+            EXPECT_EQ(one.*c > 0, c == heading) << line;
+            EXPECT_EQ(two.*c, 2 * (one.*c)) << line;
+        }
+    }
+}
+
+TEST(LevelGen, TheStatsAreThoseOfTheNormalMap) {
+    const char* text = "level 3\nrun 5\ntroll wallup\nrun 5\nfinish\n";
+    LevelGen::Stats stats;
+    Map normal = Generate(text, 0, nullptr, &stats);
+    // The wall is in the troll map alone, so the two maps can be told apart.
+    EXPECT_TRUE(normal.trolls.empty());
+    EXPECT_EQ(Generate(text, 1).trolls.size(), 1u);
+    EXPECT_EQ(stats.records, normal.Records());
+}
+
+// The checks compare lengths with each other, so they do not depend on where the measuring starts.
+TEST(LevelGen, TheStatsMeasureTheLengthAlongTheRoad) {
+    const auto length = [](const std::string& text) {
+        LevelGen::Stats stats;
+        Generate(text, 0, nullptr, &stats);
+        return stats.length;
+    };
+    const double plain = length("level 1\nrun 10\nfinish\n");
+    EXPECT_NEAR(length("level 1\nrun 25\nfinish\n") - plain, 15, 1e-3);
+    // Two items take 3.6 and the gate 6.
+    EXPECT_NEAR(length("level 1\nrun 10\nitem Money10 x2\ngate Wine\nfinish\n") - plain, 9.6, 1e-3);
+    // A leg after a corner counts in full, and it does not matter which way the road turns.
+    const double corner = length("level 2\nrun 10\nturn right\nrun 10\nfinish\n");
+    EXPECT_NEAR(length("level 2\nrun 10\nturn right\nrun 25\nfinish\n") - corner, 15, 1e-3);
+    EXPECT_NEAR(length("level 2\nrun 10\nturn left\nrun 10\nfinish\n"), corner, 1e-3);
+    EXPECT_NEAR(length("stage 3\nrun 50\n") - length("stage 3\nrun 30\n"), 20, 1e-3);
+}
+
 // The stats count what the template tables pay, not a copy of their amounts.
 TEST(LevelGen, TheStatsTakeTheAmountsFromTheTemplateTables) {
     // The overlay's amounts are arbitrary, so the sums below can come out right only if the
